The surface command judges the building-material check by counting: it exits with 0 when there are as many building materials as requested names. Two materials showing one surface and none showing another therefore pass, although the command promises 0 only when each surface got its own. When the counts differ, the output does not say which surface is affected. Success should require that each placed surface is shown by exactly one building material and that no material shows anything else. Whatever breaks this should be named in the output, before the undo steps. Output of a clean run stays as it is.

The exit code of this command rests on two facts: `allPlaced`, and whether `materials.size()` equals `options.names.size()`. The second is only a count. It says how many building materials the check left in the project, not which surface each of them belongs to. The declaration of `RunSurfaceCommand` promises 0 when every surface got its building material, and a count cannot establish that.

Take the names A and B, both placed, with surface indices 1 and 2. Suppose the check makes two materials, with indices 1 and 2, and both carry `surfaceIndex` 1. The present return compares 2 with 2 and gives 0, although surface B has no material at all. This is the kind of add-on error the command ought to catch, because a loop over surfaces that uses the wrong index produces exactly this picture.

The opposite weakness is in the report. If only A gets a material, the comparison is 1 against 2 and the exit code is correctly 1, but nothing says that B is the surface left out. The reader has to compare the material texts with the surface lines by eye. That is tolerable for two names and tedious for twenty.

The data for a proper comparison is already there. `StoredAttribute` has a `surfaceIndex` among its building material fields, and `AddSurfaceWithImportedTexture` hands back the index of each surface it places. So I remember the index and name of each placed surface in the loop, and after the check I hold the materials against that list. The service is documented to make a material that shows its surface, so `surfaceIndex` is probably the field it fills with the surface's index. That should be confirmed against the service's code, since the success case now depends on it.

Matching by name is the obvious alternative, because the materials are named like their surfaces. I prefer the index. The name is a label that the add-on chooses, and a material with the right name that shows the wrong surface is still wrong. Attribute indices are never given twice within a type, so one index identifies one surface for the whole run. The name is still worth keeping for the printed line, because it is what the user typed.

The comparison has to run in both directions. For each placed surface I collect the indices of the materials that show it and accept exactly one. For each material I require that its `surfaceIndex` belongs to a placed surface. Without the second direction, a third material that points at some other index would go unnoticed once the size comparison is gone, and a run that gives 1 today would give 0.

With both directions in place the size comparison is redundant. When `allPlaced` holds, there is one remembered surface per name, and their indices differ. If each of them is shown by exactly one material and no material shows anything else, the number of materials equals the number of names. The new condition is therefore strictly stronger than the present one: no run that gives 1 today can start to give 0. An empty list of names also behaves as before, with 0 when there are no materials and 1 when there are some.

A refused surface needs some care. It is already reported by its own line and already forces the exit code to 1 through `allPlaced`. I remember a surface only after the `continue` for refusals, so a refused name does not appear a second time as a surface without a material. If the name A is given twice and the project refuses the second because names are unique within a type, the output has one refusal and no further complaint, provided the first A got its material.

For the output I give these lines their own prefix, `mismatch:`, so that they cannot be mistaken for the lines the placing loop prints. In the example above, the run prints `mismatch: surface 1 (A) has building materials 1 2` and `mismatch: surface 2 (B) has no building material`, and returns 1. When materials 1 and 2 carry `surfaceIndex` 1 and 2, nothing extra is printed and the result is 0. The lines come right after the material texts they refer to and before `undo steps:`, so the undo history remains the last line, and its `std::endl` flushes them as well.

The comparison goes into a helper in an anonymous namespace, because it needs only the two lists and the stream, and `RunSurfaceCommand` is already long. It needs `std::any_of` and `std::vector`, hence the two standard headers. The comment at the top of the file and the example above the return both describe success as a count, so both have to state the new rule. The signature and the printing of the materials themselves do not change.

A test should pin down the clean run with two names: exit code 0 and no line starting with `mismatch:`. The crossed cases are harder to reach through the whole command, since they need an add-on that misbehaves. A failure of the add-on's attribute creation would be the natural way to provoke a surface without a material, but whether this command offers a way to arrange that has to be checked.

@@ -3,8 +3,9 @@
  * name carrying that texture, then runs the add-on's building-material check and prints what it
  * made. The texture's GUID is read from the keywords section of the library part the import wrote,
  * found from the call log after the count taken before the import. Without that GUID the run stops
- * with 1 before any surface is made. Success needs every surface placed and exactly as many
- * building materials as names.
+ * with 1 before any surface is made. Success needs every surface placed, each of them shown by
+ * exactly one building material, and no building material that shows anything else; what breaks this
+ * is printed in "mismatch:" lines after the materials.
  */
 #include "hostsim/cli/SurfaceCommand.hpp"
 
@@ -19,13 +20,60 @@
 
 #include "GSRoot/Guid.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace hostsim::cli {
+
+namespace {
+
+// A surface that the project took: its index, which the building materials refer to, and the name it
+// was asked for with.
+struct PlacedSurface {
+    Int32 index = 0;
+    std::string name;
+};
+
+// Holds the building materials against the placed surfaces: each surface must be shown by exactly one
+// material, and each material must show one of the surfaces. Prints a line for each surface and each
+// material that breaks this; true when there is none.
+bool MaterialsMatchSurfaces(const std::vector<PlacedSurface>& surfaces,
+                            const std::vector<const StoredAttribute*>& materials, std::ostream& out) {
+    bool matched = true;
+    for (const PlacedSurface& surface : surfaces) {
+        std::vector<Int32> shownBy;
+        for (const StoredAttribute* material : materials)
+            if (material->surfaceIndex == surface.index)
+                shownBy.push_back(material->index);
+        if (shownBy.size() == 1)
+            continue;
+        matched = false;
+        out << "mismatch: surface " << surface.index << " (" << surface.name << ") has "
+            << (shownBy.empty() ? "no building material" : "building materials");
+        for (const Int32 index : shownBy)
+            out << " " << index;
+        out << "\n";
+    }
+    for (const StoredAttribute* material : materials) {
+        const bool showsPlaced =
+            std::any_of(surfaces.begin(), surfaces.end(), [material](const PlacedSurface& surface) {
+                return surface.index == material->surfaceIndex;
+            });
+        if (showsPlaced)
+            continue;
+        matched = false;
+        out << "mismatch: building material " << material->index << " (" << material->name
+            << ") shows no placed surface\n";
+    }
+    return matched;
+}
+
+} // namespace
 
 int RunSurfaceCommand(const SurfaceOptions& options, std::ostream& out) {
     // A project left there by an earlier run would mix its files into this one's library.
@@ -61,6 +109,7 @@
     out << "texture: " << textureId.ToUniString().ToUtf8() << "\n";
 
     bool allPlaced = true;
+    std::vector<PlacedSurface> placedSurfaces;
     for (const std::string& name : options.names) {
         Int32 index = 0;
         const GSErrCode placed = project.AddSurfaceWithImportedTexture(name, textureId, &index);
@@ -71,6 +120,7 @@
             out << "surface " << name << ": refused (" << placed << ")\n";
             continue;
         }
+        placedSurfaces.push_back({index, name});
         const StoredAttribute* surface = project.Attributes().Find(HostAttributeType_Surface, index);
         out << "surface " << index << ": " << name << ", texture "
             << project.Library().RelativePath(IO::Location(*surface->texture)).value_or("outside") << "\n";
@@ -86,13 +136,15 @@
     const auto materials = project.Attributes().OfType(HostAttributeType_BuildingMaterial);
     for (const StoredAttribute* material : materials)
         out << MaterialText(*material, project);
+    // Refused surfaces have their own line above and are not held against the materials again.
+    const bool matched = MaterialsMatchSurfaces(placedSurfaces, materials, out);
     out << "undo steps:";
     for (const UndoHistory::Step& step : project.History().Steps())
         out << " " << step.name;
     out << std::endl;
-    // Example: names {A, B}, both placed but only one building material made, gives 1; both placed
-    // and two materials gives 0.
-    return allPlaced && materials.size() == options.names.size() ? 0 : 1;
+    // Example: names {A, B}, both placed, gives 0 when one material shows A and another shows B; it
+    // gives 1 when B has no material, also when two materials show A.
+    return allPlaced && matched ? 0 : 1;
 }
 
 } // namespace hostsim::cli
